The highlight tests for printed memos check less than they promise. The test for a broken condition only counts records, so a highlighted record would pass. The fill colour is not compared, no condition evaluates to false, and only the default bold style is tried.

Please make these tests look at the printed records themselves. They should cover font colour, fill and style for true, false and failing conditions, the stored style numbering, and successive prints where only one is highlighted. The memo's own font and fill must be unchanged after a highlighted print. The program's behaviour stays as it is.

The highlight is the part of printing that changes the memo temporarily. While a record is written, the font and fill come from the highlight, and afterwards the memo must have its own values back. That leaves two results to check, the record on the page and the memo in memory, and the present tests cover both only in part.

The clearest gap is in BrokenHighlightConditionPrintsUnhighlighted. It sets HighlightFontColor to 0xFF, prints, and then checks that nothing is thrown and that printedTexts().size() is 1. The name promises an unhighlighted record, but nothing looks at the colour. If the failing condition counted as true, the record would carry font colour 0xFF and the test would still pass, because there would still be one record.

The cause is the read-back helper. printedTexts builds a full TkmMemoView for each record, but it keeps only copy.Memo and discards the font and fill. A test that needs more has to open its own QBuffer and StreamReader, skip the kind byte and set PreparedCopy. HighlightAppliesWhilePrintingOnly does exactly that, with a second copy of the reading code. That copy also ignores the value of the kind byte and never checks how many records follow.

So I start with the helper. A new function, printedRecords, returns the whole views, and printedTexts becomes a short loop that takes Memo from each of them. printedTexts keeps its name and its QList<QStringList> result, so a test that only cares about text reads as it does now. The check for okMemo and the PreparedCopy setting stay in one place, and the highlight tests get both through the helper.

TkmObject deletes its copy constructor and copy assignment, so a QList of views is not an option. I return a std::vector of std::unique_ptr<TkmMemoView> instead. Another possibility is a small struct with just the text, font and fill, but it would need a new field whenever a test wants another property. Owning pointers to the real views avoid that, at the cost of including the standard memory, utility and vector headers.

The evaluator needs one more name. "Big" returns 1 and "Broken" throws, but any other text comes back as a string, so there is no clean way to express a condition that is simply false. I add "Small", which returns 0. An arbitrary word would not serve, because a string used as a condition probably ends in a conversion error, and that is the failing case again rather than the false one.

HighlightAppliesWhilePrintingOnly then gains the fill. I set HighlightFillColor to 0xFF00, which differs from the white default, and expect that value in the record. The header says that the highlight scope restores both font and fill, so I save the memo's own Font and FillColor before printing and compare them afterwards. The existing check against kBlack stays, and the comparison of the whole km::Font also covers a style that is left behind.

The style needs its own test because two numberings are involved. In the stored form italic is 1 and bold is 2, while in memory fsBold is 1 and fsItalic is 2. The present test tries only the default HighlightFontStyle of 2 and expects fsBold. With the new cases, a stored 1 must give fsItalic, which is 2 in memory, and a stored 2 must still give fsBold, which is 1.

I also include 3, 4 and 8. The value 3 stands for italic and bold together, and it shows that the bits combine rather than being matched as single values. Underline and strike-out have the same numbers in both forms, so they would not reveal a missing translation, but they would reveal a translation that drops them. All five prints go to one page, and each mismatch names the stored style, so a failure can be read without counting loop steps.

The next case is a sequence of prints. A report prints one memo object many times, and the condition can be false for one row and true for the next. I print with "Small", "Big" and "Small" on the same memo and expect three records. The first and third must have the memo's own look, and the second must have font colour 0xFF and fill 0xFF00. If the font or fill were not restored, the third record would show it.

For that sequence I give the memo a font colour of 0xFF0000 and an italic style instead of the defaults. With a black, plain font, a record that lost its font and fell back to defaults would look correct. For the highlighted record in the middle I check only the colour and the fill. Whether the highlight style replaces the memo's own italic or is combined with it is a separate question, which the declarations do not settle, so I do not want to fix an answer by accident.

The broken-condition test keeps EXPECT_NO_THROW and the count of one record, and then inspects that record. The font colour must be kBlack, the style must be 0, and the fill must equal memo.FillColor. I set HighlightFillColor to 0xFF00 there too, so a wrongly applied highlight would show in the fill as well as in the font. With these checks, the faulty record described earlier, with colour 0xFF, fails on the colour comparison.

The count is an ASSERT_EQ wherever the test indexes into the vector or calls front(), because going on with an empty vector would crash the test program instead of reporting a failure. vector::size() is unsigned, so the literals carry a u suffix to avoid sign-compare warnings. The colour literals in the comparisons follow the same rule, since km::Color is a 32-bit unsigned type.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour: the highlight applies when its condition holds, font and fill are restored afterwards, and the stored style numbering is documented with km::Font. What I take on trust is that the prepared record stores the fill colour along with the font, which is very probably so, because the fill is part of how a printed view looks. The file's opening comment also has to name printedRecords, since that function now reopens the page and checks the kind byte.

@@ -1,7 +1,7 @@
 /*
  * Prints a memo view into an in-memory page and reads the records back to check what printing
  * writes. The fixture puts the memo in build mode, sizes it, and installs a small expression
- * evaluator in the engine. printedTexts reopens the page for reading and expects each record to
+ * evaluator in the engine. printedRecords reopens the page for reading and expects each record to
  * start with the okMemo kind byte, followed by a prepared record. The tests cover bracket
  * expansion, suppressed repeats, splitting text that overflows, highlighting and invisible
  * objects.
@@ -14,6 +14,10 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,12 @@
         buffer.open(QIODevice::WriteOnly);
         memo.Name = QStringLiteral("Memo1");
         memo.PlaceAt(0, 0, 200, 100);
-        // "Big" gives 1, a true highlight condition, and "Broken" throws so that error handling
-        // can be tested. Any other text comes back trimmed, so "[World]" prints as "World".
+        // "Big" gives 1, a true highlight condition, "Small" gives 0, a false one, and "Broken"
+        // throws so that error handling can be tested. Any other text comes back trimmed, so
+        // "[World]" prints as "World".
         Engine().EvaluateExpression = [](const QString& e) -> km::Variant {
             if (e.trimmed() == QLatin1String("Big")) return 1;
+            if (e.trimmed() == QLatin1String("Small")) return 0;
             if (e.trimmed() == QLatin1String("Broken")) throw km::Error(QStringLiteral("no such name"));
             return e.trimmed();
         };
@@ -46,22 +52,31 @@
     // test.
     void TearDown() override { Engine().EvaluateExpression = nullptr; }
 
-    // Reads back the records written so far.
-    QList<QStringList> printedTexts()
+    // Reads back the records written so far. Views cannot be copied, so each comes as a pointer.
+    std::vector<std::unique_ptr<TkmMemoView>> printedRecords()
     {
-        QList<QStringList> texts;
+        std::vector<std::unique_ptr<TkmMemoView>> records;
         QBuffer in(&page);
         in.open(QIODevice::ReadOnly);
         km::StreamReader r(in);
         while (!r.atEnd()) {
             EXPECT_EQ(r.ReadByte(), okMemo);
-            TkmMemoView copy;
+            auto copy = std::make_unique<TkmMemoView>();
             // Setting PreparedCopy makes ReadRecord use the prepared layout, which has no
             // highlight block.
-            copy.PreparedCopy = true;
-            copy.ReadRecord(r);
-            texts << copy.Memo;
+            copy->PreparedCopy = true;
+            copy->ReadRecord(r);
+            records.push_back(std::move(copy));
         }
+        return records;
+    }
+
+    // The text lines of the records written so far.
+    QList<QStringList> printedTexts()
+    {
+        QList<QStringList> texts;
+        for (const auto& record : printedRecords())
+            texts << record->Memo;
         return texts;
     }
 };
@@ -106,24 +121,69 @@
     EXPECT_EQ(memo.StretchPass, 0);
 }
 
-// The highlight colour and style go into the written record, while the memo's own font stays
-// black.
+// The highlight colours and style go into the written record, while the memo keeps its own font
+// and fill.
 TEST_F(MemoPrint, HighlightAppliesWhilePrintingOnly)
 {
     memo.Memo = {QStringLiteral("x")};
     memo.HighlightCondition = QStringLiteral("Big");
     memo.HighlightFontColor = 0xFF;
+    memo.HighlightFillColor = 0xFF00;
+    const km::Font ownFont = memo.Font;
+    const km::Color ownFill = memo.FillColor;
     memo.PrintTo(writer);
     EXPECT_EQ(memo.Font.color, km::kBlack);
-    QBuffer in(&page);
-    in.open(QIODevice::ReadOnly);
-    km::StreamReader r(in);
-    r.ReadByte();
-    TkmMemoView copy;
-    copy.PreparedCopy = true;
-    copy.ReadRecord(r);
-    EXPECT_EQ(copy.Font.color, 0xFFu);
-    EXPECT_EQ(copy.Font.style, km::fsBold);  // highlight style 2 in the stored numbering
+    EXPECT_EQ(memo.Font, ownFont);
+    EXPECT_EQ(memo.FillColor, ownFill);
+    const auto printed = printedRecords();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front()->Font.color, 0xFFu);
+    EXPECT_EQ(printed.front()->Font.style, km::fsBold);  // highlight style 2 in the stored numbering
+    EXPECT_EQ(printed.front()->FillColor, 0xFF00u);
+}
+
+// HighlightFontStyle uses the stored numbering, where italic is 1 and bold is 2; in memory it is
+// the other way round.
+TEST_F(MemoPrint, HighlightStyleFollowsTheStoredNumbering)
+{
+    const struct {
+        std::uint16_t stored;
+        int inMemory;
+    } cases[] = {{1, km::fsItalic}, {2, km::fsBold}, {3, km::fsBold | km::fsItalic},
+                 {4, km::fsUnderline}, {8, km::fsStrikeOut}};
+    memo.Memo = {QStringLiteral("x")};
+    memo.HighlightCondition = QStringLiteral("Big");
+    for (const auto& c : cases) {
+        memo.HighlightFontStyle = c.stored;
+        memo.PrintTo(writer);
+    }
+    const auto printed = printedRecords();
+    ASSERT_EQ(printed.size(), std::size(cases));
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i]->Font.style, cases[i].inMemory) << "stored style " << cases[i].stored;
+}
+
+// Each print follows its own condition, so a highlighted record leaves its neighbours plain.
+TEST_F(MemoPrint, HighlightStaysWithinItsOwnRecord)
+{
+    memo.Memo = {QStringLiteral("x")};
+    memo.Font.color = 0xFF0000;
+    memo.Font.style = km::fsItalic;
+    memo.HighlightFontColor = 0xFF;
+    memo.HighlightFillColor = 0xFF00;
+    for (const char* condition : {"Small", "Big", "Small"}) {
+        memo.HighlightCondition = QString::fromLatin1(condition);
+        memo.PrintTo(writer);
+    }
+    const auto printed = printedRecords();
+    ASSERT_EQ(printed.size(), 3u);
+    for (const TkmMemoView* plain : {printed[0].get(), printed[2].get()}) {
+        EXPECT_EQ(plain->Font.color, 0xFF0000u);
+        EXPECT_EQ(plain->Font.style, km::fsItalic);
+        EXPECT_EQ(plain->FillColor, memo.FillColor);
+    }
+    EXPECT_EQ(printed[1]->Font.color, 0xFFu);
+    EXPECT_EQ(printed[1]->FillColor, 0xFF00u);
 }
 
 // An evaluator error in the condition is caught, and the memo still prints without the highlight.
@@ -132,8 +192,13 @@
     memo.Memo = {QStringLiteral("x")};
     memo.HighlightCondition = QStringLiteral("Broken");
     memo.HighlightFontColor = 0xFF;
+    memo.HighlightFillColor = 0xFF00;
     EXPECT_NO_THROW(memo.PrintTo(writer));
-    EXPECT_EQ(printedTexts().size(), 1);
+    const auto printed = printedRecords();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed.front()->Font.color, km::kBlack);
+    EXPECT_EQ(printed.front()->Font.style, 0);
+    EXPECT_EQ(printed.front()->FillColor, memo.FillColor);
 }
 
 TEST_F(MemoPrint, InvisibleObjectsWriteNothing)
